The tests of hand-edited connection settings stop once the file has been read. They say nothing about a key that the operator has left in twice, or about what the file holds after the program saves it again. Please cover both: the first of two equal keys decides, even when its value is refused, and after one save the connection section holds just its standard keys and reads back the same.

The parameterised test for hand-edited connection files ends by comparing the combo box with c.history right after ReadSettingsFile. That proves what the running program makes of the file, but not what becomes of the file at the next save. The cases also leave out a common slip of hand editing, which is copying a line to try another value and forgetting the old one. IniDocument promises that the first of two equal keys counts, and it keeps duplicates when it reads a file, so both halves of that promise matter to the settings file.

I add two cases for the repeated key. In one of them, COM Port is 8 and then 9, BAUDRATE is 3 and then 0, and IP History 0 is "a" and then "b"; the expected result is port 8, baud index 3 and the single entry "a". In the other, COM Port is 0 and then 9. Port 0 is refused, so the previous port, kPrevPort, has to stay. Expecting 9 there would mean that the reader searches on for a usable repeat, which contradicts the rule that the first key counts.

For the save I prefer a second TEST_P on HandEditedConnection to a single separate test, because the files with odd line ends, refused numbers and misplaced history slots then all go through it as well. It puts port 3 and baud index 2 in place first, as the reading test does, then reads, saves and starts a second Program on the same path. That Program begins at COM1 and baud index 1, so a refused value that was saved as 3 or 2 can be told from one that was lost on the way. I repeat the short setup instead of moving it into the fixture, which leaves the existing test untouched.

Reading the saved file back is not enough on its own. A leftover second COM Port = 9 would stay hidden behind the first one, since the reader ignores it. The test therefore also counts the entries of the written CONNECTION section. A serial link stores the port, the baud index and ten history slots, which makes 12, so a surviving duplicate or an "IP History 10" would raise the number. None of the cases gives a link type, so the TCP/IP keys should not appear.

The history needs one adjustment. The case with slots out of order expects "a", "c" and an empty entry after the first read, but the save writes ten slots and the next start takes the empty ones as entries. The second start therefore yields "a", "c" and eight empty entries, and the test resizes its copy of c.history to ten before comparing. A file without any history slot gives the default address followed by nine empty entries in the same way.

@@ -410,6 +410,34 @@
   EXPECT_EQ(first.History(), c.history);
 }
 
+// The first save replaces the hand edits by the program's own keys, and the next start finds the
+// same values in them.
+TEST_P(HandEditedConnection, IsTidiedByASaveAndReadsBackTheSame) {
+  const ConnectionCase& c = GetParam();
+  Put(c.text);
+  first.ui.SetInt(Ctl::ConnectComPort, kPrevPort);
+  first.ui.SetInt(Ctl::ConnectBaudRate, kPrevBaud);
+  first.app.Link.ComPort = kPrevPort;
+  first.app.Link.BaudIndex = kPrevBaud;
+  ReadSettingsFile(first.app, file_);
+  ASSERT_TRUE(WriteSettingsFile(first.app, file_));
+
+  const IniDocument doc = Written();
+  const IniSection* connection = doc.FindSection("CONNECTION");
+  ASSERT_NE(connection, nullptr);
+  // Port, baud rate and ten history slots. A repeated key left behind the first one would not show
+  // in the values, only in this count.
+  EXPECT_EQ(connection->entries.size(), 12u);
+
+  Program next;
+  ReadSettingsFile(next.app, file_);
+  EXPECT_EQ(next.app.Link.ComPort, c.port);
+  EXPECT_EQ(next.app.Link.BaudIndex, c.baud);
+  std::vector<std::string> history = c.history;
+  history.resize(10);  // the save fills the empty slots
+  EXPECT_EQ(next.History(), history);
+}
+
 // Each key is judged by itself, and one that is refused leaves the previous value, 3 for the port.
 // Ports run from 1 to 255: 0 and 256 are refused, 255 is taken. Baud indexes run from 0 to 4, so 5
 // and -1 are refused. A number with trailing characters such as 7x is refused as a whole, not read
@@ -460,6 +488,16 @@
                        kPrevPort,
                        kPrevBaud,
                        {"a", "c", ""}},
+        // Where a key stands twice the first one decides, even if its value is refused.
+        ConnectionCase{"RepeatedKeysTheFirstCounts",
+                       Crlf({"[CONNECTION]", "COM Port = 8", "COM Port = 9", "BAUDRATE = 3",
+                             "BAUDRATE = 0", "IP History 0 = \"a\"", "IP History 0 = \"b\""}),
+                       8,
+                       3,
+                       {"a"}},
+        ConnectionCase{"RepeatDoesNotReplaceARefusedPort",
+                       Crlf({"[CONNECTION]", "COM Port = 0", "COM Port = 9"}), kPrevPort, kPrevBaud,
+                       kDefaultHistory},
         ConnectionCase{"NoConnectionSection", Crlf({"[APPLICATION]", "Panel max = 1"}), kPrevPort,
                        kPrevBaud, kDefaultHistory}),
     [](const auto& info) { return info.param.name; });
